The sweep that kills the recovery of a cut-off save at each of its file operations only starts from a save stopped just before its final rename, so it only tests a recovery that takes the save back. A recovery that finishes a save already past that rename is never interrupted. A mistake there could cost the user the project just saved. Cover that direction too, on both kinds of disk, including a user who deletes the moved-aside folder in between. The commit table should also say what opens once the project file is in place.

The recovery after a cut-off save has two possible jobs. If the save stopped before its final rename, the recovery puts the old project back and clears the staging. If the save stopped after that rename, the new project file is already in place, and the recovery has to clear away the old folder and the journal. RecoveryKills sweeps a kill over every file operation of the recovery, but each round begins with saveThenKill at finalRename, the first call that does not happen. Every recovery it interrupts is therefore of the first sort.

The second sort matters just as much. A recovery that finishes a save deletes a whole data folder, and a crash in the middle of that leaves a half-removed p.tavrindata.old beside a good project. If the next open misread that state and tried to bring the old folder back, the user would lose the save that had just gone through. No check in the sweep would notice it.

Suppose the dry run finds the final rename at call 30. The present lines arm the kill at 30, so the rename fails, the folder still belongs to the save with the dynamics at 0.25, and every reopen expects 0.25. In the new direction the kill is armed at 31. Call 30 then happens, the project file is the one saved with 0.75, and every reopen has to give 0.75.

The loop itself suits both directions. It makes a cut-off save, kills the recovery at call at, reopens, saves, and stops once the recovery runs to its end. I therefore make the direction a second test parameter beside the disk instead of writing a second loop. The call to kill the save at and the expected value both follow from that parameter. The assertion that the final rename sits at the same index in every round still holds when the kill comes one call later, because the recorded calls then include the rename.

The part that does not carry over is the block where the user deletes the data folder. It accepts 0.25, or 0.75 while the staging is whole, or a warning that files are missing. Those outcomes belong to a save being undone, where either the old folder or the staging may still hold a whole project. After the final rename the staged data has already moved into p.tavrindata, so deleting that folder deletes the only matching copy.

For the finishing direction the telling deletion is the other one: the user removes the old folder that the interrupted recovery was about to remove anyway. That must do no harm, so the copy has to open at 0.75 without a warning and save again, which is what reopenAndSave checks. I considered repeating the data folder deletion here and expecting the missing-files warning. The commit table already has rows for that after the commit point.

With two deletions to choose from, the loop would become hard to read if both stood inside it. I move the present block into a member function of the fixture with its checks as they are, and put the new one beside it. The loop then reads as a choice between two named situations. A failed copy in a helper returns only from that helper, not from the test. The loop still stops soon afterwards, because HasFailure is tested at the end of each round.

In the new deletion, the old folder is certainly there only when the recovery is killed at its call 0, since nothing has been removed by then. Later in the sweep the recovery may already have removed it. For that reason the check demands a successful deletion at 0 and accepts a missing folder afterwards. The reopen that follows is demanded at every point, whether or not there was something left to delete.

The round in which the recovery runs to its end currently checks only that the journal is unlinked last. That is also the one round where the window holds the result of an undisturbed recovery. I add that the folder then contains the project file and its data folder and nothing else, that a series is open, and that its dynamics are the expected value. For the undone direction this means 0.25, and for the finished one 0.75. This also keeps the sweep from ending quietly on a recovery that left the old folder behind.

The lower bound of more than 5 points can stay for both directions. Finishing a save means removing the old data folder entry by entry, and that folder holds two undo points, each probably with several files and a subfolder of its own. Together with the journal this should come to well over 5 calls. The printed line now says which direction was swept, because the two counts will differ.

The commit table has a matching gap. Its rows after the commit point only delete the new data folder and expect kMissing. None of them says what opens when the user deletes the old folder at that stage, or touches nothing at all. I add both for a kill at Commit plus 1, and both again for a kill at AsideRemoval plus 1, where the first file of the old folder is already gone. All four expect 0.75.

The offset of 1 at AsideRemoval is deliberate. At offset 0 the old folder is still complete, and that call may well be the very next one after the commit, so those rows could repeat the ones at Commit. At offset 1 the folder is damaged but still present, which also satisfies the table's own assertion that a leftover exists whenever the kill lies beyond Aside. I place the rows ahead of the kMissing ones, so that the window still has its picture and the save points need not be looked up again for them.

Two comments need correcting along with this. The one above the commit test says that the save is undone when the old folder is kept, which is true only before the commit point, so it now states the rule for both sides of that point. The summary at the top of the source should also say that the recovery is killed both when it takes a save back and when it finishes one.

The cost is running time: the recovery sweep now has four instances instead of two, and each round of the new direction makes an extra save in the copied folder. The instance names change as well, since they now carry the direction before the disk, so a test filter that spells out the old names in full would need updating. Nothing in the program itself changes. If one of the new checks fails, that points to a fault in the recovery and not to a value to be relaxed.

@@ -2,8 +2,9 @@
 // program as start-up builds it: whatever point a kill (a crash, a power cut) stops
 // a save at, the next start opens the last saved project, the next save goes
 // through and nothing of the save's staging is left; the same holds for a kill of
-// the recovery itself, for a kill at each step of the commit with the user's
-// deletions after it, and for a copy of the folder a kill left.
+// the recovery itself, whether it takes the save back or finishes it, for a kill at
+// each step of the commit with the user's deletions after it, and for a copy of the
+// folder a kill left.
 
 #include "document/project_save.h"
 #include "tests/app/save_kills.h"
@@ -18,6 +19,13 @@
 namespace {
 
 std::string diskName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "WithoutLinks" : "Ext4"; }
+
+// What the recovery does with the cut-off save, then the disk.
+std::string recoveryName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Finished" : "Undone") +
+           (std::get<1>(info.param) ? "WithoutLinks" : "Ext4");
+}
 
 // The open of a project whose files a kill and a user's tidying left incomplete:
 // the open says so, naming the data folder, and shows no picture as the project.
@@ -142,26 +150,66 @@
     }
 }
 
-// A save killed before its final rename, then the recovery of the next open killed
-// at each of its own file operations in turn: a plain open after it gives the last
-// saved project.
-class RecoveryKills : public SaveKills, public ::testing::WithParamInterface<bool> {};
+// A save killed right before its final rename or right after it, then the recovery of
+// the next open, which undoes the one and finishes the other, killed at each of its
+// own file operations in turn: a plain open after it gives the last saved project.
+class RecoveryKills : public SaveKills, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // The user deleting the data folder after the kill of a recovery that undoes the
+    // save: the open gives the last save (its old folder was still aside), the new save
+    // while its staging is still whole (the old folder it replaced is then gone), or
+    // says what is missing; a staging the recovery had begun to remove is never taken
+    // for a whole save.
+    static void openWithoutDataFolder(CWorkingWindow& work, const QString& folder, const QStringList& recovery, int at)
+    {
+        const int stagedGone = findMatching(recovery, "unlink", QStringLiteral("/p\\.tavrinProject\\.saving") + kToken);
+        const bool stagingWhole = stagedGone < 0 || at <= stagedGone; // the calls end at the kill
+        QTemporaryDir copy;
+        ASSERT_TRUE(copyFolder(folder, copy.path()));
+        QDir(copy.path() + QStringLiteral("/p.tavrindata")).removeRecursively();
+        const int warnings = work.user.warnings;
+        work.w().openProject(copy.path() + QStringLiteral("/p.tavrinProject"));
+        if (work.w().m_pExposureSeries) {
+            const float value = sigmoid(work.w())->getValueRelative();
+            EXPECT_TRUE(std::abs(value - 0.25f) < 0.02f || (std::abs(value - 0.75f) < 0.02f && stagingWhole)) << value;
+            EXPECT_EQ(work.w().m_iUndoLevel, 1);
+            EXPECT_EQ(work.user.warnings, warnings) << work.user.lastWarning.toStdString();
+        } else {
+            EXPECT_EQ(work.user.warnings, warnings + 1);
+            EXPECT_EQ(work.user.lastWarning.toStdString(), "Projektdateien unvollständig.");
+        }
+    }
+
+    // The user deleting what is left of the old folder after the kill of a recovery
+    // that finishes the save: the new save needs nothing of it.
+    static void openWithoutOldFolder(CWorkingWindow& work, const QString& folder, int at)
+    {
+        QTemporaryDir copy;
+        ASSERT_TRUE(copyFolder(folder, copy.path()));
+        const bool deleted = deleteEntry(copy.path(), QStringLiteral("p.tavrindata.old"));
+        EXPECT_TRUE(deleted || at > 0) << entriesOf(copy.path()).join(' ').toStdString();
+        reopenAndSave(work, copy.path(), 0.75f);
+    }
+};
 
 TEST_P(RecoveryKills, AKillAtAnyFileOperationOfTheRecoveryIsCompletedByTheNextOpen)
 {
-    const CDisk disk(GetParam());
+    const bool finishes = std::get<0>(GetParam());
+    const CDisk disk(std::get<1>(GetParam()));
     CWorkingWindow work;
     ASSERT_TRUE(work.open());
     QTemporaryDir first;
     const QString finalRenameTarget = QStringLiteral("/p.tavrinProject");
     const int finalRename = placing(saveThenKill(work, first.path(), {}), first.path() + finalRenameTarget);
     ASSERT_GT(finalRename, 0);
+    const int killAt = finishes ? finalRename + 1 : finalRename;
+    const float saved = finishes ? 0.75f : 0.25f;
     int points = 0;
     for (int at = 0;; ++at) {
         SCOPED_TRACE(at);
         QTemporaryDir dir;
         const QString project = dir.path() + finalRenameTarget;
-        const QStringList save = saveThenKill(work, dir.path(), {QString(), finalRename});
+        const QStringList save = saveThenKill(work, dir.path(), {QString(), killAt});
         ASSERT_EQ(placing(save, project), finalRename) << "the save took another course";
         tk_kill::Arm({dir.path(), at});
         work.w().openProject(project);
@@ -170,43 +218,27 @@
         if (counted <= at) {
             EXPECT_EQ(recovery.value(counted - 1),
                       QStringLiteral("unlink ") + dir.path() + QStringLiteral("/p.tavrinProject.journal"));
+            EXPECT_EQ(entriesOf(dir.path()), kWholeProject);
+            ASSERT_TRUE(work.w().m_pExposureSeries) << work.user.lastWarning.toStdString();
+            EXPECT_NEAR(sigmoid(work.w())->getValueRelative(), saved, 0.02f);
             break;
         }
         SCOPED_TRACE(recovery[at].toStdString());
-        {
-            // The user deleting the data folder then: the open gives the last save (its
-            // old folder was still aside), the new save while its staging is still
-            // whole (the old folder it replaced is then gone), or says what is missing;
-            // a staging the recovery had begun to remove is never taken for a whole save.
-            const int stagedGone =
-                findMatching(recovery, "unlink", QStringLiteral("/p\\.tavrinProject\\.saving") + kToken);
-            const bool stagingWhole = stagedGone < 0 || at <= stagedGone; // the calls end at the kill
-            QTemporaryDir copy;
-            ASSERT_TRUE(copyFolder(dir.path(), copy.path()));
-            QDir(copy.path() + QStringLiteral("/p.tavrindata")).removeRecursively();
-            const int warnings = work.user.warnings;
-            work.w().openProject(copy.path() + finalRenameTarget);
-            if (work.w().m_pExposureSeries) {
-                const float value = sigmoid(work.w())->getValueRelative();
-                EXPECT_TRUE(std::abs(value - 0.25f) < 0.02f || (std::abs(value - 0.75f) < 0.02f && stagingWhole))
-                    << value;
-                EXPECT_EQ(work.w().m_iUndoLevel, 1);
-                EXPECT_EQ(work.user.warnings, warnings) << work.user.lastWarning.toStdString();
-            } else {
-                EXPECT_EQ(work.user.warnings, warnings + 1);
-                EXPECT_EQ(work.user.lastWarning.toStdString(), "Projektdateien unvollständig.");
-            }
-        }
-        reopenAndSave(work, dir.path(), 0.25f);
+        if (finishes)
+            openWithoutOldFolder(work, dir.path(), at);
+        else
+            openWithoutDataFolder(work, dir.path(), recovery, at);
+        reopenAndSave(work, dir.path(), saved);
         ++points;
         if (HasFailure())
             break;
     }
-    std::printf("the recovery killed at each of its %d file operations\n", points);
+    std::printf("the recovery that %s the save killed at each of its %d file operations\n",
+                finishes ? "finishes" : "undoes", points);
     EXPECT_GT(points, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, RecoveryKills, ::testing::Bool(), diskName);
+INSTANTIATE_TEST_SUITE_P(Disks, RecoveryKills, ::testing::Combine(::testing::Bool(), ::testing::Bool()), recoveryName);
 
 // What the save marked is the program's own whatever it holds, and goes quickly: a
 // staging folder whose undo points all hold one side file that claims a picture of
@@ -248,9 +280,10 @@
 
 // A save cut off at a point of its commit, on either disk, with its moved-aside
 // folder then deleted by hand where one is left: the open gives back the one whole
-// save there is. Past the first commit step with the old folder gone that is the new
-// save, finished; with the old folder kept, before the commit and in a first save,
-// the save is undone. The next save goes through and nothing of the staging is left.
+// save there is. Past the commit point, and past the first commit step with the old
+// folder gone, that is the new save, finished; before the commit point with the old
+// folder kept, and in a first save, the save is undone. The next save goes through and
+// nothing of the staging is left.
 class CommitKills : public SaveKills, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CommitKills, ARecoveryNeverRemovesTheOnlyWholeDataFolder)
@@ -277,6 +310,10 @@
         {"during the side files", SideFile, 0, nullptr, 0.25f},
         {"after the first step, the staging deleted", Aside, 1, "p.tavrindata.saving", 0.25f},
         {"after the second step, the new data folder deleted", DataIn, 1, "p.tavrindata", 0.25f},
+        {"after the commit point, the old folder deleted", Commit, 1, "p.tavrindata.old", 0.75f},
+        {"after the commit point, the old folder kept", Commit, 1, nullptr, 0.75f},
+        {"during the old folder's removal, the rest of it deleted", AsideRemoval, 1, "p.tavrindata.old", 0.75f},
+        {"during the old folder's removal, the rest of it kept", AsideRemoval, 1, nullptr, 0.75f},
         {"after the commit point, the new data folder deleted", Commit, 1, "p.tavrindata", kMissing},
         {"during the old folder's removal, the new data folder deleted", AsideRemoval, 0, "p.tavrindata", kMissing},
         {"at the project file's first write, the data folder deleted", Draft, 0, "p.tavrindata", kMissing},
